The number tests for SQL literals run under German regional settings only, while the date test repeats its cases under several workstations. A formatter with hard-coded German separators would therefore pass, although it would misread typed amounts on an American or French workstation. Check that integer and floating-point values give the same literal under the regional settings the date test uses. Also check that typed whole and decimal numbers are read with the workstation's own separators, including text such as 1.234 that means different numbers in different settings. Existing checks must stay.

The number test builds one SqlFormat through the format helper, and that helper always passes RegionalSettings::german(). SqlInt, SqlIntText, SqlFloat and SqlDecimalText are therefore checked with a decimal comma and a group dot and with nothing else. The date test already takes the better approach: it declares a list of workstations and repeats every date case under each one. The number literals deserve the same treatment, because the regional settings affect number text at least as much as they affect dates.

The gap matters because a wrong implementation can look right. Suppose SqlDecimalText always dropped dots and turned commas into points, without asking the settings. Every German expectation would still hold: 1.234,5 would become 1234.5 and 1.5 would become 15. On a workstation with a decimal point, however, the same code would turn a typed 1.5 into 15. The present checks cannot tell these two implementations apart.

RegionalSettings is meant to be the one place from which formatters, parsers and literal builders take their separators. That gives me a firm basis for the expected strings. If the German settings drop their group character and turn their decimal character into the SQL point, then any other settings should do the same with their own characters. I derive the new expectations from that rule and from the German results, and I do not guess at behaviour such as how a character that is no separator is handled.

There are two different properties here, and I want to keep them apart. A value that is already a number, passed to SqlInt or SqlFloat, must give the same text on every workstation, because SQL has one notation for it. Text that a user types must instead be read according to the workstation. The first property asks for identical output under all settings, while the second asks for output that depends on the settings. One mixed test would hide that difference.

For the first property I move the SqlInt and SqlFloat expectations out of the German test into a test that loops over all workstations. German is the first entry of the list, so the original expectations for -42, 1.5, -1234567.125 and 1e20 are still checked under it. I also add SqlInt(1234567), since -42 is too short to show whether a group separator slips into the literal.

Take SqlFloat(1.5) as an example. At present it is evaluated once, under German settings, and compared with 1.5. With the loop it is evaluated six times, and the expected literal is 1.5 each time, whether the workstation's decimal separator is a comma or a point. The same holds for 1e20, which must stay 1E20 everywhere. A literal that picked up a decimal comma from the French or German settings would fail and name the short date pattern of the workstation concerned.

For the second property, the strongest inputs are texts that are valid in both conventions but mean different numbers. The text 1.234 is one thousand two hundred and thirty-four in German settings, so the literal is 1234, whereas in American settings it is a little over one and the literal is 1.234. The text 1,234 gives exactly the opposite pair. Hard-coded separators of either kind must fail at least one of these four cases. I add -0.5 under American settings as the counterpart of the German -0,5.

Those cases do not reach a blank as the group separator or the character that the French locale supplies. Writing that French character into the test would be fragile, because locale data may differ between Qt versions. I therefore build the typed text from thousandsSeparator() and decimalSeparator() of each workstation. The expected results stay fixed strings, 1000 for the whole number and 1234.5 for the decimal one, so the test still states the answer independently of the code under test.

I considered producing the typed text with formatNumber, which would come closer to showing an amount and reading it back. That would tie the check to a second piece of code, so a failure might come from the display side and not from SqlFormat. Joining digits and separators by hand keeps the cause of a failure clear. I concatenate the pieces instead of using QString::arg, because a marker followed directly by zeros, as in 1%1000, would be read as a two-digit marker.

The list of workstations now has more than one user, so it moves from the date test into a function in the anonymous namespace. It keeps the same six entries in the same order, and the remark about six workstations times twelve cases in the date test therefore remains correct. A copied list would be shorter to introduce, but the two copies could drift apart, and a newly added locale might then be tested for dates and forgotten for numbers. The function returns a std::vector, which needs one more standard include.

One comment would become false and another incomplete if I left them alone. The one at the format helper says that every test except the date test uses German settings, so I reword it to describe only what the helper returns. The opening comment mentions only the date test as repeating its cases under several settings, so it now covers number values as well and mentions how typed text is read. The German test keeps its name, since what remains in it is exactly the reading of text with German separators.

I keep DatabaseType::MsSql for all number checks. The present number test uses that engine, and I have no fixed expectation for number literals on the other engines that I could derive from it. The regional settings are the dimension that is missing, and varying the engine as well would be a separate question. Unreadable text is worth repeating per workstation, though: abc must give 0 from both SqlIntText and SqlDecimalText, whichever separators apply.

Inside the loops I use SCOPED_TRACE with the short date pattern, so that each failing expectation reports the workstation without repeating a message on every line. In the table of ambiguous texts I print the input and the decimal separator instead, because that separator is what distinguishes the two readings. SqlFormat itself needs no change if it follows its settings as intended, and these tests then pin down that number values ignore the workstation while typed numbers respect it.

@@ -2,23 +2,41 @@
  * Checks how SqlFormat turns strings, dates and numbers into SQL literal text for each database
  * engine, and how DbTypeFromName reads an engine name. Each test builds a SqlFormat from a
  * DatabaseType and RegionalSettings and compares the literal it produces with a fixed expected
- * string. The date test repeats every case under several regional settings, so a literal that
- * followed the workstation's format would fail.
+ * string. The tests for dates and number values repeat every case under several regional settings,
+ * so a literal that followed the workstation's format would fail. Typed number text is the
+ * opposite: it must be read with the separators of the workstation.
  */
 #include "db/databasetype.h"
 #include "db/sqlformat.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vk;
 
 namespace {
 
-// Every test except the date test uses German regional settings, so number text is read with
-// German separators, as NumbersWithGermanSeparators shows.
+// A SqlFormat with German regional settings, so number text is read with German separators, as
+// NumbersWithGermanSeparators shows.
 SqlFormat format(DatabaseType type)
 {
     return SqlFormat(type, RegionalSettings::german());
+}
+
+// Each RegionalSettings is built from two separator characters and a short-date pattern, or
+// taken from a QLocale. The patterns include month-first and two-digit-year orders; the
+// separators include a decimal point, a decimal comma and a blank between groups.
+std::vector<RegionalSettings> workstations()
+{
+    return {
+        RegionalSettings::german(),
+        RegionalSettings(QLatin1Char('.'), QLatin1Char(','), QStringLiteral("M/d/yyyy")),
+        RegionalSettings(QLatin1Char('.'), QLatin1Char(' '), QStringLiteral("yyyy-MM-dd")),
+        RegionalSettings(QLatin1Char(','), QLatin1Char('.'), QStringLiteral("d.M.yy")),
+        RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+        RegionalSettings::fromLocale(QLocale(QLocale::French, QLocale::France)),
+    };
 }
 
 } // namespace
@@ -77,17 +95,7 @@
         {DatabaseType::MySql, QDate(), QStringLiteral("0")},
         {DatabaseType::Interbase, QDate(), QStringLiteral("NULL")},
     };
-    // Each RegionalSettings is built from two separator characters and a short-date pattern, or
-    // taken from a QLocale. The patterns include month-first and two-digit-year orders.
-    const RegionalSettings workstations[] = {
-        RegionalSettings::german(),
-        RegionalSettings(QLatin1Char('.'), QLatin1Char(','), QStringLiteral("M/d/yyyy")),
-        RegionalSettings(QLatin1Char('.'), QLatin1Char(' '), QStringLiteral("yyyy-MM-dd")),
-        RegionalSettings(QLatin1Char(','), QLatin1Char('.'), QStringLiteral("d.M.yy")),
-        RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
-        RegionalSettings::fromLocale(QLocale(QLocale::French, QLocale::France)),
-    };
-    for (const RegionalSettings &regional : workstations) {
+    for (const RegionalSettings &regional : workstations()) {
         for (const Case &c : cases) {
             // Six workstations times twelve cases give 72 checks; the message names the engine,
             // date and pattern, so the failing combination can be found.
@@ -98,19 +106,29 @@
     }
 }
 
+// The literal of a number value is the same on every workstation: a decimal point, no grouping.
+TEST(SqlFormat, NumberValuesIgnoreRegionalSettings)
+{
+    for (const RegionalSettings &regional : workstations()) {
+        SCOPED_TRACE(regional.shortDateFormat().toStdString());
+        const SqlFormat f(DatabaseType::MsSql, regional);
+        EXPECT_EQ(f.SqlInt(-42), QStringLiteral("-42"));
+        EXPECT_EQ(f.SqlInt(1234567), QStringLiteral("1234567"));
+        EXPECT_EQ(f.SqlFloat(1.5), QStringLiteral("1.5"));
+        EXPECT_EQ(f.SqlFloat(-1234567.125), QStringLiteral("-1234567.125"));
+        // Large values come out in exponent notation with a capital E.
+        EXPECT_EQ(f.SqlFloat(1e20), QStringLiteral("1E20"));
+    }
+}
+
 TEST(SqlFormat, NumbersWithGermanSeparators)
 {
     const SqlFormat f = format(DatabaseType::MsSql);
-    EXPECT_EQ(f.SqlInt(-42), QStringLiteral("-42"));
     // With '.' as the group separator, 1.000 is one thousand; empty text gives 0.
     EXPECT_EQ(f.SqlIntText(QStringLiteral("1.000")), QStringLiteral("1000"));
     EXPECT_EQ(f.SqlIntText(QString()), QStringLiteral("0"));
     // Typed text that is no whole number never reaches the statement.
     EXPECT_EQ(f.SqlIntText(QStringLiteral("1; DROP TABLE MART")), QStringLiteral("0"));
-    EXPECT_EQ(f.SqlFloat(1.5), QStringLiteral("1.5"));
-    EXPECT_EQ(f.SqlFloat(-1234567.125), QStringLiteral("-1234567.125"));
-    // Large values come out in exponent notation with a capital E.
-    EXPECT_EQ(f.SqlFloat(1e20), QStringLiteral("1E20"));
     // The German decimal comma becomes the SQL point and group dots are dropped, so 1.5 reads as
     // 15, not one and a half.
     EXPECT_EQ(f.SqlDecimalText(QStringLiteral("1.234,5")), QStringLiteral("1234.5"));
@@ -120,6 +138,45 @@
     EXPECT_EQ(f.SqlDecimalText(QStringLiteral("abc")), QStringLiteral("0"));
     EXPECT_EQ(f.SqlDecimalText(QString()), QStringLiteral("0"));
     EXPECT_EQ(f.SqlDecimalText(QStringLiteral("1,5)--")), QStringLiteral("0"));
+}
+
+// The same typed text is a different number under German and under American separators.
+TEST(SqlFormat, AmbiguousDecimalText)
+{
+    const RegionalSettings german = RegionalSettings::german();
+    const RegionalSettings american(QLatin1Char('.'), QLatin1Char(','), QStringLiteral("M/d/yyyy"));
+    struct Case
+    {
+        RegionalSettings regional;
+        QString in, literal;
+    };
+    const Case cases[] = {
+        {german, QStringLiteral("1.234"), QStringLiteral("1234")},
+        {american, QStringLiteral("1.234"), QStringLiteral("1.234")},
+        {german, QStringLiteral("1,234"), QStringLiteral("1.234")},
+        {american, QStringLiteral("1,234"), QStringLiteral("1234")},
+        {american, QStringLiteral("-0.5"), QStringLiteral("-0.5")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SqlFormat(DatabaseType::MsSql, c.regional).SqlDecimalText(c.in), c.literal)
+            << c.in.toStdString() << " decimal " << QString(c.regional.decimalSeparator()).toStdString();
+    }
+}
+
+TEST(SqlFormat, TypedNumbersWithOwnSeparators)
+{
+    for (const RegionalSettings &regional : workstations()) {
+        SCOPED_TRACE(regional.shortDateFormat().toStdString());
+        const SqlFormat f(DatabaseType::MsSql, regional);
+        // One thousand and 1234.5, typed with the group and decimal characters of the workstation.
+        const QString whole = QStringLiteral("1") + regional.thousandsSeparator() + QStringLiteral("000");
+        const QString decimal = QStringLiteral("1") + regional.thousandsSeparator() + QStringLiteral("234")
+                                + regional.decimalSeparator() + QStringLiteral("5");
+        EXPECT_EQ(f.SqlIntText(whole), QStringLiteral("1000"));
+        EXPECT_EQ(f.SqlDecimalText(decimal), QStringLiteral("1234.5"));
+        EXPECT_EQ(f.SqlIntText(QStringLiteral("abc")), QStringLiteral("0"));
+        EXPECT_EQ(f.SqlDecimalText(QStringLiteral("abc")), QStringLiteral("0"));
+    }
 }
 
 TEST(DatabaseType, DbTypeFromName)
